Dictionary text that holds a numeric character reference, such as `&#1488;` or `&#x5D0;`, currently keeps the raw reference in the converted entry, because only the five named XML entities are decoded. Decimal and hexadecimal references should come out as the UTF-8 character they stand for, so that readers see the letter and not its markup. References to code points that XML does not allow should stay as written.

`decodeEntities` recognises `amp`, `lt`, `gt`, `quot` and `apos`. For any other name `rep` is a null pointer, so the `&` is copied and the rest of the reference follows as ordinary text. Numeric references are standard XML, and a Hebrew and Greek dictionary in TEI is a natural place for them. `LexiconEntry` promises UTF-8 fields, and the converter in `main.cc` stores whatever `fromTei` returns, so an undecoded reference probably ends up in the finished lexicon.

There are two causes. The lookup has no numeric case, and the length check `semi - i <= 6` turns away the longer references before any lookup happens. With `&#1488;` the semicolon is 6 characters after the ampersand, so the check passes, but no name matches and the output is the literal `&#1488;`. With `&#x1D49;` the distance is 7, so the text is not even compared. Raising the bound to 9 fits the largest code point in both notations, `&#1114111;` and `&#x10FFFF;`. The named entities are compared in full, so a wider bound cannot change what they give.

Adding more fixed strings to the conditional chain would only cover the characters I happen to think of, so I prefer a small helper that parses the number and encodes it. `std::from_chars` takes a base and is already available through `<charconv>`. It also reports where it stopped, so `&#12z;` can be rejected because the whole text was not consumed. The helper returns an empty string for anything it does not accept. That lets `rep` become a `std::string`, with the helper as the last branch of the chain and emptiness as the sign that there is no match. Afterwards `&#1488;` gives the bytes D7 90, which is alef, and `&#x1D49;` gives E1 B5 89, the superscript e.

Some numbers must not be decoded. XML allows only tab, line feed and carriage return below 0x20, and it excludes surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Encoding a surrogate would also produce invalid UTF-8. I leave such references in the text as they are, which matches how unknown entities are treated today, so `&#0;` still reads `&#0;`. The hexadecimal marker is a lowercase `x`, as XML requires. A reference padded with so many zeros that it exceeds the bound also stays literal, which I accept as very unlikely input.

The loop still makes a single pass and jumps to the semicolon after a replacement. `&amp;#1488;` therefore yields the literal text `&#1488;` and is not decoded a second time, which is correct. A test should pin down that case, one decimal and one hexadecimal reference to the same letter, a character of three or four bytes, and a disallowed number such as `&#xD800;` that remains unchanged. One named entity beside a numeric one would confirm that the existing decoding still holds.

@@ -11,6 +11,27 @@
 
 namespace cv::tools {
 namespace {
+
+// The UTF-8 text of a numeric character reference, given without '&' and ';' ("#1488", "#x5D0").
+// Empty when `ref` is anything else or names a code point that XML does not allow.
+std::string numericReference(std::string_view ref) {
+  if (ref.empty() || ref.front() != '#') return {};
+  ref.remove_prefix(1);
+  const int base = !ref.empty() && ref.front() == 'x' ? 16 : 10;
+  if (base == 16) ref.remove_prefix(1);
+  std::uint32_t c = 0;
+  const auto r = std::from_chars(ref.data(), ref.data() + ref.size(), c, base);
+  if (r.ec != std::errc() || r.ptr != ref.data() + ref.size()) return {};
+  if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return {};
+  if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return {};
+
+  const auto lead = [](std::uint32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) return std::string(1, lead(c));
+  if (c < 0x800) return {lead(0xC0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {lead(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {lead(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
 
 struct Tag : MarkupTag {
   bool has(std::string_view key, std::string_view value) const {
@@ -34,11 +55,12 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw[i] == '&') {
       const std::size_t semi = raw.find(';', i);
-      if (semi != std::string_view::npos && semi - i <= 6) {
+      // The longest references are "&#x10FFFF;" and "&#1114111;".
+      if (semi != std::string_view::npos && semi - i <= 9) {
         const std::string_view e = raw.substr(i + 1, semi - i - 1);
-        const char* rep = e == "amp" ? "&" : e == "lt" ? "<" : e == "gt" ? ">"
-                        : e == "quot" ? "\"" : e == "apos" ? "'" : nullptr;
-        if (rep) {
+        const std::string rep = e == "amp" ? "&" : e == "lt" ? "<" : e == "gt" ? ">"
+                              : e == "quot" ? "\"" : e == "apos" ? "'" : numericReference(e);
+        if (!rep.empty()) {
           out += rep;
           i = semi;
           continue;
